The keyboard walk through the backup screen is checked only for saving. The restore screen has no name box or Add button to step through, and its button can overwrite the club's files, yet nothing checks that it can be worked without a mouse. Cover restoring from the keyboard: the order in which Tab moves, the warning before anything is replaced, and leaving by the exit button.

The keyboard test builds the screen with BackupScreen::Mode::Save, sets the focus on drvList and follows Tab through dirList, Text1, cmd2, cmd1 and Cmd6. That order belongs to saving. In restore mode the name box and the Add button are hidden, as the restore test elsewhere in this class checks, so Tab has to pass over two stops. With only the Save walk in place, a change to the focus order could leave the focus stranded in restore mode and no check would notice it.

I want a separate test for Mode::Restore rather than data rows on the existing walk. Half of that walk types a name and makes a folder, which has no counterpart when restoring, so rows would need a branch at most steps. Both walks start at the drive list, so the fixture gets a driveList() getter beside folderList(). The Save walk uses it too, and the object name "drvList" then stands in code once instead of twice.

For the same key, the two modes differ like this. In Save mode, Tab pressed in dirList leads to Text1. In Restore mode, Tab pressed in dirList must lead straight to cmd1, and the next Tab to Cmd6. Shift+Tab from Cmd6 must then return to cmd1, which shows that the way back is not broken either. The test ends by pressing Space on Cmd6 and waiting for the screen to go, just as the Save walk ends.

Space on cmd1 deserves a check of its own, because on this screen it starts something that replaces files. I make a real backup with Backup::copyFileSet and then add member 280, so the club's files differ from the backup. No answer is queued, and the scripted toolkit answers an unscripted OK/Cancel question with Cancel. The expected outcome is exactly one prompt, "This will overprint your current files!", and club files with the same bytes as before the key. If the restore ran in spite of Cancel, Players.txt would lose member 280 and the comparison of the two maps would fail.

One detail decides the order of the steps. When a Qt item view receives the focus through Tab and has no current item, it may pick one itself. This screen uses its buttons first to open a newly highlighted folder, so Space could then merely open a folder instead of asking. For that reason the test calls openFolder with the backup's path after the walk has left the list, which fills the list afresh just before the key is pressed. The Tab order is checked before that call, so it does not depend on whether openFolder moves the focus. The program itself needs no change, since the test only pins down behaviour that probably holds already: Qt leaves hidden widgets out of the Tab order.

@@ -31,6 +31,7 @@
 class Fixture : public ScreenFixture<BackupScreen>
 {
 public:
+    QComboBox* driveList() const { return control<QComboBox>("drvList"); }
     QListWidget* folderList() const { return control<QListWidget>("dirList"); }
     QLineEdit* nameBox() const { return control<QLineEdit>("Text1"); }
     QPushButton* addButton() const { return control<QPushButton>("cmd2"); }
@@ -355,7 +356,7 @@
         // Built directly in Save mode rather than from the menu, so the Tab order is checked from
         // the drive list onwards: drvList, dirList, Text1, cmd2, cmd1, Cmd6.
         f.show(new BackupScreen(f.files, BackupScreen::Mode::Save));
-        QComboBox* drives = f.control<QComboBox>("drvList");
+        QComboBox* drives = f.driveList();
         drives->setFocus();
         QVERIFY(drives->count() >= 1);
         QTest::keyClick(drives, Qt::Key_Tab);
@@ -379,6 +380,37 @@
         QCOMPARE(QApplication::focusWidget(), f.copyButton());
         QTest::keyClick(f.copyButton(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), f.exitButton());
+        QTest::keyClick(f.exitButton(), Qt::Key_Space);
+        QTRY_VERIFY(!f.screen);
+    }
+
+    // The same in restore mode: Tab passes over the hidden name box and Add
+    // button, and Space on "Restore" asks before it replaces anything.
+    void keyboardInRestoreMode()
+    {
+        Fixture f;
+        f.open();
+        QTemporaryDir backup;
+        QVERIFY(Backup::copyFileSet(f.files, Backup::Direction::Save, backup.path(), {}).completed);
+        // Member 280 is not in the backup, so a restore that ran would show in the bytes.
+        addMemberOf(f.files, TestClub::member(280, QStringLiteral("NEWCOMER")));
+        const QMap<QString, QByteArray> now = f.clubFiles();
+        f.show(new BackupScreen(f.files, BackupScreen::Mode::Restore));
+        f.driveList()->setFocus();
+        QTest::keyClick(f.driveList(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), f.folderList());
+        QTest::keyClick(f.folderList(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), f.copyButton());
+        QTest::keyClick(f.copyButton(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), f.exitButton());
+        QTest::keyClick(f.exitButton(), Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), f.copyButton());
+        // Opened only now: the focus passing through the list may have highlighted another folder.
+        f.screen->openFolder(backup.path());
+        // No answer is queued, so the question gets Cancel.
+        QTest::keyClick(f.copyButton(), Qt::Key_Space);
+        QCOMPARE(f.person.promptTexts(), QStringList{"This will overprint your current files!"});
+        QCOMPARE(f.clubFiles(), now);
         QTest::keyClick(f.exitButton(), Qt::Key_Space);
         QTRY_VERIFY(!f.screen);
     }
